When the iperf server test fails on a connection, the report says little about the cause. A failed connect or a failed send of one of the 8 MB's blocks shows only the returned number. A connection that the server should have closed shows only a false result. These failures should name the system error, the block being sent, and whether the connection stayed open or received data. What passes and fails must stay the same.

Three checks lose the information that someone needs first when they fail. `connect_to` compares the result of `connect` with 0, so a refusal prints -1 and neither the port nor the reason. The send loop compares the result of `send` with `block.size()`, so a reset in the middle prints -1 without the block number or `errno`. `closed_by_server` returns a plain `bool`, which merges three different failures into `false`: `poll` itself fails, the time limit runs out, or `recv` delivers data.

The last case matters most, because those failures point to different faults. A timeout means the server kept the connection, while received data means it answered a client that it should only read from. I make `closed_by_server` return `testing::AssertionResult`, which carries its explanation and converts to a truth value, so a caller that passes the result to `EXPECT_TRUE` still compiles and prints the explanation. Putting the assertions inside the helper would be the alternative, but then the report would point at the helper's line instead of the check that called it.

The verdicts must not move. A `poll` result of 1 followed by a `recv` of 0 or an error still counts as closed, so a reset connection passes as it does now. I read up to 16 bytes instead of one, only so that the message can show the start of what arrived; any positive count is a failure either way. The message therefore says how many bytes this one read returned, which may be less than the server sent.

Take a connection that stays open and silent with the default limit. Today the helper returns `false` after 5000 ms; with the change the failure reads "still open after 5000 ms". If the server sends the single byte 0x41, today's result is again just `false`, whereas the new text says that the server sent data and prints that byte. If nobody listens on the port, `connect` returns -1 in both versions, but the new message adds the port and "Connection refused".

`errno` needs some care. The assertion macros may run other code before the streamed message is evaluated, so I copy it straight after `connect`, `send` and `poll`. After a successful call the copy is meaningless, but then it is not printed. The exception would be a `send` that accepts only part of a block: it fails the comparison without setting `errno`, so that case says "short send" instead of quoting a stale error. The loop keeps `ASSERT_EQ`, so it still stops at the first bad block. No new test case is needed, since the existing checks run through these lines; forcing each failure once by hand is enough to check the wording.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,18 +27,31 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "connect to loopback port " << port << ": " << std::strerror(error);
     return fd;
 }
 
-// True when the server closes `fd` within the time limit (reads give 0 or an error).
-bool closed_by_server(int fd, int timeout_ms = 5000) {
+// Success when the server closes `fd` within the time limit (reads give 0 or an error); a failure
+// says whether poll failed, the connection stayed open or the server sent something.
+testing::AssertionResult closed_by_server(int fd, int timeout_ms = 5000) {
     pollfd wait{fd, POLLIN, 0};
-    if(poll(&wait, 1, timeout_ms) != 1) {
-        return false;
+    const int ready = poll(&wait, 1, timeout_ms);
+    const int error = errno;
+    if(ready < 0) {
+        return testing::AssertionFailure() << "poll: " << std::strerror(error);
     }
-    char byte;
-    return recv(fd, &byte, 1, 0) <= 0;
+    if(ready == 0) {
+        return testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+    }
+    uint8_t bytes[16];
+    const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+    if(count > 0) {
+        return testing::AssertionFailure() << "the server sent data; the first read gave " << count << " byte(s): "
+                                           << testing::PrintToString(std::vector<uint8_t>(bytes, bytes + count));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IperfServerTest, ReadsEverythingAndAnswersNothing) {
@@ -52,7 +67,10 @@
     ASSERT_EQ(send(client, header, sizeof header, 0), 24);
     std::vector<uint8_t> block(64 * 1024, 0x5a);
     for(int i = 0; i < 128; ++i) {
-        ASSERT_EQ(send(client, block.data(), block.size(), MSG_NOSIGNAL), static_cast<ssize_t>(block.size()));
+        const ssize_t sent = send(client, block.data(), block.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(block.size()))
+            << "block " << i + 1 << " of 128: " << (sent < 0 ? std::strerror(error) : "short send");
     }
     // Nothing comes back while the client still sends, and no connection is opened towards it.
     pollfd wait{client, POLLIN, 0};
